The size and mode a window opens with are fixed by the arguments the program passes to ofSetupWindow, so running the same build full screen on a projector, or small on a laptop, means changing the source and rebuilding. Let whoever starts the program choose them through two environment variables: OF_WINDOW_SIZE, written like 1280x720, and OF_WINDOW_MODE, one of window, fullscreen or game. A value that cannot be understood should be logged as an error and the program's own choice kept; sides out of range should be clamped as usual. With the variables unset or empty, nothing changes.

ofSetupWindow takes the width, height and mode from its caller, brings them into range, stores the window in currentWindow and hands the three values to openWindow. There is no other source for them. A program compiled with 800, 600 and OF_MODE_WINDOW therefore opens that way on every machine, and the person who runs it on a projector has no say unless the program offers a setting of its own.

ofSetupWindow is the right place for the choice, because the opening values of any window pass through it. The runner has its own ofSetupWindow that supplies a window, and by its documentation it ends up here, so programs that use it should benefit without any change. Handling this inside one window class would leave out windows built over other toolkits.

I choose environment variables because they need no new declaration and no cooperation from the program. Command-line arguments would have to come from main, and ofSetupWindow receives none. A new function would put the decision back in the source code, which is exactly what the person starting the program cannot change. Two variables, OF_WINDOW_SIZE and OF_WINDOW_MODE, keep size and mode independent, so one can be set without repeating the other.

The order inside ofSetupWindow matters. I want the program's own arguments checked first and the environment applied afterwards. A program that passes a width of 0 then still gets its error line even when OF_WINDOW_SIZE replaces that width, so a mistake in the source does not disappear on a machine that happens to have the variable set. It also means that the fallback for a malformed variable is already a valid size and mode. The null window check stays ahead of everything, so the environment is not consulted when there is nothing to open.

For the size I need two integers with an x between them and nothing after the second. std::sscanf with two %d conversions is shorter, but it gives no defined result for a number that int cannot hold, and it needs extra care to notice trailing text. std::strtol reports where it stopped and signals overflow through errno, so a small reader around it can refuse both a missing number and one outside the range of int. The base has to be 10. With base 0, the text 0x720 would be read as a single hexadecimal number, whereas in base 10 it is a width of 0 and a height of 720.

Sides that parse but are out of range go through clampedSide, just as the program's own sides do. Its first parameter is the name to report, so passing the variable's name there tells the user which setting to correct, instead of blaming ofSetupWindow for a number that the program never passed. The parameter then carries more than function names, so the comment above clampedSide has to say so.

Take a program that asks for 800 by 600 in OF_MODE_WINDOW, started with OF_WINDOW_SIZE set to 1920x1080 and OF_WINDOW_MODE set to fullscreen. At present both variables are ignored and openWindow receives 800, 600 and OF_MODE_WINDOW. Afterwards it receives 1920, 1080 and OF_MODE_FULLSCREEN. With OF_WINDOW_SIZE set to 20000x720 and no mode given, it receives 16384, 720 and OF_MODE_WINDOW, and the width is reported under the name OF_WINDOW_SIZE.

A malformed size must not be applied in part. For 1280x720p the two numbers read well, but the trailing p means that the user meant something else or mistyped, so the whole value is refused with one error line and the window opens at 800 by 600. The same goes for 1280 alone, for 1280 x 720 with spaces around the x, and for a capital X. Mode names are compared exactly too, so Fullscreen with a capital letter is refused, and the error line lists the three accepted words so that the correction is obvious.

An empty variable counts as unset. Writing the name with nothing after the equals sign is a common way to switch a setting off for one run, and an error line there would be a nuisance. With both variables unset or empty, the three values reach openWindow exactly as they do today and no additional line is logged, which is what existing programs and tests rely on.

The variables affect only the opening. A program that later calls ofReshapeWindow or ofUseFullscreen is making a decision while it runs, and overriding that would break programs that manage their own size. Code that draws to the window asks ofWindowWidth and ofWindowHeight for the size; ofSurfaceWidth and ofPrepareScreen do so, for example. It therefore follows the window's real size and not the numbers in the source. A program that hard-codes its layout will still draw for its original size, and this setting cannot fix that.

A test can use a window class that records what openWindow receives and set the variables around each call. It should pin down the unset and empty cases, a valid size, each of the three mode names, a clamped side, and a malformed value of each variable, checking both the recorded arguments and the single error line. It should also pass an invalid width from the program together with a valid OF_WINDOW_SIZE, to fix the rule that the program's mistake is still logged while the environment's size is the one used. The variables have to be cleared afterwards, because they belong to the whole process and would otherwise leak into other tests.

@@ -1,5 +1,9 @@
 #include "ofCurrentWindow.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ofLog.h"
@@ -12,6 +16,10 @@
 ofAppBaseWindow* currentWindow = nullptr;
 ofBaseApp* runningApp = nullptr;
 
+// The environment variables with which whoever starts the program chooses how its window opens.
+constexpr char sizeVariable[] = "OF_WINDOW_SIZE";
+constexpr char modeVariable[] = "OF_WINDOW_MODE";
+
 // The current window, or (after one error line naming the call) a window that does nothing and reports zeros.
 ofAppBaseWindow& windowFor(const char* call) {
     // Static, so the returned reference stays valid after the call; it has no state, so all
@@ -20,7 +28,27 @@
     return ofHasWindow(call) ? *currentWindow : none;
 }
 
-// A side of a window: from 1 to the largest a window may have, reported when it is not.
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the decimal number that `text` starts with into `number` and moves `text` past it. False, with
+// both left as they were, when no number is there or an int cannot hold it.
+bool readNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 rather than 0, which would take a size such as "0x720" for one hexadecimal number.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A side of a window: from 1 to the largest a window may have, reported when it is not. `call` names
+// what gave the side: a function, or an environment variable.
 int clampedSide(const char* call, const char* side, int pixels) {
     if (pixels >= 1 && pixels <= OF_MAX_WINDOW_SIDE) return pixels;
     // For example, 0 or -5 becomes 1 and 20000 becomes 16384.
@@ -29,8 +57,42 @@
     return clamped;
 }
 
+// The mode that OF_WINDOW_MODE names, or `mode` when it is not set or (after one error line) names none.
+int modeFromEnvironment(int mode) {
+    const char* name = environmentValue(modeVariable);
+    if (!name) return mode;
+    if (std::strcmp(name, "window") == 0) return OF_MODE_WINDOW;
+    if (std::strcmp(name, "fullscreen") == 0) return OF_MODE_FULLSCREEN;
+    if (std::strcmp(name, "game") == 0) return OF_MODE_GAME;
+    ofLogf(OF_ERROR, "%s: \"%s\" is no window mode (window, fullscreen or game); the program's mode is used",
+           modeVariable, name);
+    return mode;
+}
+
+// Replaces both sides with those of OF_WINDOW_SIZE; they stay when it is not set or (after one error
+// line) is no size.
+void applySizeFromEnvironment(int& width, int& height) {
+    const char* text = environmentValue(sizeVariable);
+    if (!text) return;
+    const char* rest = text;
+    int givenWidth = 0;
+    int givenHeight = 0;
+    // The whole value has to match, so "1280x720p" is refused rather than half understood.
+    const bool isSize = readNumber(rest, givenWidth) && *rest++ == 'x' && readNumber(rest, givenHeight) && !*rest;
+    if (!isSize) {
+        ofLogf(OF_ERROR, "%s: \"%s\" is no size such as 1280x720; the program's %d x %d is used", sizeVariable, text,
+               width, height);
+        return;
+    }
+    width = clampedSide(sizeVariable, "width", givenWidth);
+    height = clampedSide(sizeVariable, "height", givenHeight);
+}
+
 }  // namespace
 
+// OF_WINDOW_SIZE (such as 1280x720) and OF_WINDOW_MODE (window, fullscreen or game) in the environment
+// take the place of the size and the mode given here. They count for the opening only: ofReshapeWindow
+// and ofUseFullscreen work as ever afterwards.
 void ofSetupWindow(ofAppBaseWindow* window, int width, int height, int mode) {
     if (!window) {
         ofLogf(OF_ERROR, "ofSetupWindow: no window given; nothing is opened");
@@ -42,6 +104,9 @@
     }
     width = clampedSide("ofSetupWindow", "width", width);
     height = clampedSide("ofSetupWindow", "height", height);
+    // After the checks above, so that the program's own mistakes are logged whatever the environment says.
+    mode = modeFromEnvironment(mode);
+    applySizeFromEnvironment(width, height);
     // Stored before opening, so that accessors called while the window opens already reach it.
     currentWindow = window;
     currentWindow->openWindow(width, height, mode);
